The entry editor's choice lists have no check here for an entry whose numbers lie just past the end of each list. Pin down that such numbers select nothing and survive being taken back from the editor, so that reading a stored list never loses data.

The heading of these tests names the list view's set-up and the editor's choice lists, but it says nothing about a number that has no item in its list. That case is legitimate: a WatchEntry keeps its numbers as stored even when the choice list has no such position. ShowCurrentEntry promises to select nothing then, and StoreEditorIntoEntry promises to keep the stored number. If either promise broke, the user would see a wrong choice, or an unknown number would be silently overwritten at the next save.

I test both promises together, because the second one depends on the first. A clamp to the last item would look harmless in the combo box, yet the next write-back would change the entry. I use AddWatchEntry instead of storing a text and loading it, because it already makes the entry current and shows it in the editor. That keeps scrambling and the registry out of a test about controls. I also call StoreEditorIntoEntry directly rather than WriteBackEditor, since its return value says whether the entry changed.

The interesting boundary is the last valid position against the one after it. An entry with 4, 1 and 2 must select exactly those indices, which guards against a bound that is one too strict. An entry with 5, 2 and 3 must give CB_ERR, which is -1, from all three lists. StoreEditorIntoEntry must then return false, and the composed list text must still end in 5, 2 and 3 for that entry. At present nothing in this place feeds either set of numbers to the editor, so a clamp that turned 5 into 4 would go unnoticed here.

Comparing the whole list text also shows that the first entry keeps its 4, 1 and 2. Negative numbers stay out of this test, which is about positions past the end. The production code should need no change, since its declared behaviour already covers these values, and the heading comment should mention the positions now covered.

@@ -1,4 +1,5 @@
-// The list view's set-up and the editor's choice lists, on real controls.
+// The list view's set-up and the editor's choice lists, with positions at and just past their
+// ends, on real controls.
 #include "watch_list_fixture.h"
 
 namespace orvelle::watchlist::testing {
@@ -33,6 +34,23 @@
     for (HWND choiceList : {editor.interval, editor.alarmType, editor.alarmThreshold}) {
         EXPECT_EQ(Choice(choiceList), 0);
     }
+}
+
+TEST_F(EntryEditorTest, PositionsPastTheEndSelectNothingAndAreKept) {
+    // The last position of each list still selects its item.
+    AddWatchEntry(editor, L"a", L"a.example", 4, 1, 2);
+    EXPECT_EQ(Choice(editor.interval), 4);
+    EXPECT_EQ(Choice(editor.alarmType), 1);
+    EXPECT_EQ(Choice(editor.alarmThreshold), 2);
+
+    // One further, each list has no such item.
+    AddWatchEntry(editor, L"b", L"b.example", 5, 2, 3);
+    for (HWND choiceList : {editor.interval, editor.alarmType, editor.alarmThreshold}) {
+        EXPECT_EQ(Choice(choiceList), CB_ERR);
+    }
+    // With nothing selected, taking over the editor's values must leave the entry's numbers alone.
+    EXPECT_FALSE(StoreEditorIntoEntry(editor));
+    EXPECT_EQ(ListText(), L"a\ta.example\t4\t1\t2\rb\tb.example\t5\t2\t3");
 }
 
 TEST_F(EntryEditorTest, ListViewHasOneColumnAndRowsShowTheSecondImage) {
